The one-time hint balloon over the scan button can appear at the wrong moment. It opens while the start page is hidden or its window is minimized, and while the button already reads stop for a start that is still pending. Main.ini then records it as shown, so the user may never see it where it helps.

The hint should wait until the page is on the screen and the button offers a scan. A showing balloon should go when the button is pressed. It should also go within about a second when the page leaves the screen, then start over once the page is back.

`OnHintTick` runs once per second after `showEvent` has started `hintTimer_`, and today it asks a single question before it counts: is `progress_.FScanIdle` set? If it is, the tick counts, and the first counted tick shows the balloon and stores ScanTips as "1". Nothing in that path asks whether the page is on the screen, or whether the button still offers a scan.

The gap is easy to reach. A user opens the program for the first time and presses scan half a second later, before the first tick. While the scan runs, ticks return early and `hintTicks_` stays 0. When the scan is over, `FScanIdle` is true again and the window has probably moved on to the result page. The next tick then takes `hintTicks_` from 0 to 1, calls `ShowAt` with an anchor computed from a hidden page, and writes ScanTips as "1". The user gets advice about a button that is not on the screen, and the next start of the program stays silent.

With the new condition the same sequence ends differently. The tick finds the page out of sight and returns with `hintTicks_` still 0, and Main.ini is left alone. The timer keeps running, so if the user goes back to the start page, the next tick counts as the first and the balloon points at a visible button.

A second case concerns the pending start. `OnScanClicked` switches the dial to its running look and the stop caption at once, but `FScanIdle` is still true at that point, and the page can spend some time waiting for the drive list. A tick in that interval shows a balloon about pressing scan beside a button that reads stop. Testing `scanRequested_` would cover only part of this, because the main window sets it later, through `MarkScanRequest`. `dial_->Running()` matches what the user sees from the press onwards, so I test that next to `FScanIdle`.

The balloon may also be up already when the press comes. I hide it at the top of `OnScanClicked`, before any of the branches, because the press is exactly what the balloon asks for. On a press that stops a scan or withdraws a start the balloon is normally gone already, and hiding a hidden widget does nothing.

The third case is a balloon that is showing when the page leaves the screen. The balloon places itself in global coordinates and has a window of its own, so it probably does not disappear together with the page. Say it is at tick 3 when the user minimizes the window. Today ticks 4 and 5 leave it up, and only tick 6 hides it. With the change, the next tick sees the minimized window, hides the balloon and sets `hintTicks_` back to 0. After the window is restored, the next tick shows the balloon again, and it gets its full five seconds up to the sixth tick.

Starting over must not bring back a balloon that the user has dismissed. A click on the balloon hides it, and so does a press of the scan button. That is why the count is reset only if `hint_->isVisible()` is still true when the page is found out of sight. If the balloon is already gone, the count simply pauses and later runs on to the sixth tick, which stops the timer without another showing.

I considered overriding `hideEvent` so that the balloon goes at the very moment the page does. That needs a declaration in the class, and it would not cover minimizing by itself, because a widget in a minimized window still counts as visible to Qt. The tick already comes every second and already decides what the hint does, so checking there covers both situations in one place. The price is that the balloon may linger for up to a second, which seems acceptable for a hint.

The visibility test goes into a small function in the anonymous namespace, `OnScreen`, which combines `isVisible()` with `isMinimized()` on the page's window. I do not ask whether the window is active. Someone who glances at another program beside ours should still find the hint, and a test on a display without focus handling should not depend on focus either.

Because the balloon can now be shown more than once in a run, the code that stores ScanTips would run again on each showing. I move it into `StoreHintShown`, which returns without saving when the value is no longer "0". `HintDue` reads the same key for `showEvent`, so the key stands in one constant, as the deep-scan key does. The section, the key, the default "0" and the stored "1" are unchanged, so existing settings files mean what they did. The value is still stored when the balloon first appears, so a program closed early does not repeat the hint at its next start.

The start condition in `showEvent` keeps its three parts. Resetting the count to 0 cannot start the timer a second time there, because the reset happens only in a tick, when the timer is active, and only the sixth counted tick stops it. If the page is shown again in the meantime, the timer is simply still running and `OnHintTick` carries on.

Tests should pin down four things. A page hidden before the first tick shows no balloon and leaves ScanTips unset, and it shows the balloon after it is shown again. A press on the scan button hides a visible balloon at once, and no balloon appears while the dial is running. A balloon that is up when the page is hidden goes by the next tick and returns when the page does. A balloon dismissed by a click does not return after the page has been hidden and shown.

@@ -5,7 +5,8 @@
  * into TScanFileType and a StartRequest is posted through the message hub; a press during a scan
  * posts StopRequest instead. The scan side then drives the page through PrepareForScanning,
  * ShowScanProgress, ScanEnded and Reset. Main.ini stores the deep-scan choice and whether the
- * one-time hint balloon over the scan button has been shown.
+ * one-time hint balloon over the scan button has been shown. The balloon waits until the page is
+ * on the screen and the button offers a scan.
  */
 #include "gui/start/start_page.h"
 
@@ -58,7 +59,8 @@
 // Tiles sit in three columns starting at x 330, each 190 by 64 pixels with 12 pixels between them.
 constexpr int kTilesLeft = 330, kTileWidth = 190, kTileHeight = 64, kTileGap = 12;
 constexpr int kChooserTop = 300;
-// Hint ticks come one per second: the balloon appears at the first tick and goes at the sixth.
+// Hint ticks come one per second: the balloon appears at the first counted tick and goes at the
+// sixth. Ticks that find the page out of sight or the button not offering a scan are not counted.
 constexpr int kHintTicks = 6;
 
 std::string MainIniPath() { return platform::DataFolder() + "Main.ini"; }
@@ -80,6 +82,34 @@
     ini.Load(path);
     ini.WriteString("Main", kDeepScanKey, deep ? "1" : "0");
     ini.Save(path);
+}
+
+// Whether the hint over the scan button has been shown, in the same section: "0" until then.
+constexpr char kScanTipsKey[] = "ScanTips";
+
+// A missing key reads as not shown yet.
+bool HintDue() {
+    TSafeIniFile ini;
+    ini.Load(MainIniPath());
+    return ini.ReadString("Main", kScanTipsKey, "0") == "0";
+}
+
+// Called each time the balloon appears. An interrupted balloon appears again, so the file is
+// written only when the value is not stored yet.
+void StoreHintShown() {
+    TSafeIniFile ini;
+    const std::string path = MainIniPath();
+    ini.Load(path);
+    if (ini.ReadString("Main", kScanTipsKey, "0") != "0")
+        return;
+    ini.WriteString("Main", kScanTipsKey, "1");
+    ini.Save(path);
+}
+
+// Whether the user can see `page`. A widget in a minimized window still counts as visible to Qt,
+// so the window is asked as well.
+bool OnScreen(const QWidget& page) {
+    return page.isVisible() && !page.window()->isMinimized();
 }
 
 } // namespace
@@ -203,12 +233,10 @@
     // Called on every show; the chooser's loading starts from here.
     chooser_->StartLoading();
     dial_->UpdateHoverGlow();
-    TSafeIniFile settings;
-    settings.Load(MainIniPath());
-    // The hint starts only when Main.ini's ScanTips is "0", the timer is idle and no tick has been
-    // counted yet. It therefore runs at most once for the page, and once ScanTips is stored as "1"
-    // it never runs again.
-    if (settings.ReadString("Main", "ScanTips", "0") == "0" && !hintTimer_.isActive() && hintTicks_ == 0)
+    // The timer starts only when the hint is still due, the timer is idle and no tick has been
+    // counted yet, so it is started at most once for the page. A page that comes back while the
+    // timer still runs needs no new start: OnHintTick goes on from where it stood.
+    if (HintDue() && !hintTimer_.isActive() && hintTicks_ == 0)
         hintTimer_.start();
 }
 
@@ -251,6 +279,9 @@
 }
 
 void TFrm_Choose::OnScanClicked() {
+    // The balloon asks for this very press, so it goes at once, even when the start then has to
+    // wait for the drive list.
+    hint_->hide();
     if (scanRequested_) {
         // Pressed again while the start waits for the drive list: withdraw it.
         scanRequested_ = false;
@@ -373,21 +404,29 @@
 }
 
 void TFrm_Choose::OnHintTick() {
-    // The hint waits while a scan runs.
-    if (!progress_.FScanIdle)
-        return;
-    // Ticks that arrive while a scan runs are not counted, so the balloon's timing pauses until
-    // the page is idle again.
+    // The hint waits while a scan runs, and while the button reads stop for a start that is still
+    // pending: FScanIdle is set then, but the dial already runs.
+    if (!progress_.FScanIdle || dial_->Running())
+        return;
+    // It waits as well while the page is hidden or its window minimized, since the balloon would
+    // point at a button that is not there.
+    if (!OnScreen(*this)) {
+        // A balloon still up is taken down and starts over when the page is back. One that a click
+        // or a press of the scan button has already hidden does not return.
+        if (hint_->isVisible()) {
+            hint_->hide();
+            hintTicks_ = 0;
+        }
+        return;
+    }
+    // Only ticks that get here are counted, so the balloon's timing pauses while the hint waits.
     ++hintTicks_;
-    // At the first tick the balloon shows the scan button's tooltip below the dial, and ScanTips
-    // is stored as "1" so that later shows never start the timer again.
+    // At the first counted tick the balloon shows the scan button's tooltip below the dial, and
+    // ScanTips is stored as "1" so that the next start of the program does not show it again.
     if (hintTicks_ == 1) {
         const QPoint anchor = Body()->mapToGlobal(QPoint(kLeftColumn / 2 - 60, 232));
         hint_->ShowAt(anchor, dial_->Button()->toolTip(), 0);
-        TSafeIniFile settings;
-        settings.Load(MainIniPath());
-        settings.WriteString("Main", "ScanTips", "1");
-        settings.Save(MainIniPath());
+        StoreHintShown();
     }
     // At the sixth tick, five seconds after the balloon appeared, it is hidden and the timer is
     // stopped for good.
